JSON text that starts with a byte order mark (U+FEFF) is refused today, although the JSON behind the mark is perfectly good. Some editors and export tools still put that mark at the front of a file, and it is invisible, so the user sees valid JSON that the program does not recognise. Please accept a single mark at the very start of the text, for containers and for plain values alike, and leave it out of the parsed result. A mark anywhere else between tokens should still be refused, because the reader is meant to stay strict.

The present `document` begins with `skipSpace` and then calls `parseValue` at depth 0. A byte order mark is not JSON whitespace, so `skipSpace` should leave the cursor in front of it, and `parseValue` then has U+FEFF as the first character of the supposed value. No JSON value starts with that character. It probably ends up in the fallback that tries a number, which refuses it, and `document` then returns `std::nullopt`.

The need comes from where such text originates. The mark is a leftover of file encoding, and whether it survives into a QString depends on how the bytes were decoded. RFC 8259 tells senders not to put it before JSON text, but it explicitly lets a parser ignore it. Accepting it therefore fits a reader that calls itself strict, which would not be true of comments or trailing commas. JSONLayout asks for a `ContainersOnly` parse merely to learn whether a text is JSON, so one invisible character turns that answer into no.

Take the text U+FEFF followed by `{"a":1}`, which is eight units long. Under the present lines the cursor is still at 0 when `parseValue` runs, and the result is `std::nullopt`. Under the new lines `skipByteOrderMark` moves the cursor to 1, `parseValue` starts on the opening brace, and the cursor ends at 8. That equals `m_text.size()`, so the object is returned with key `a` and the number lexeme `1`. The same text without the mark still starts at 0 and takes the path it takes now.

The shortest approach would be to add U+FEFF to the characters that `skipSpace` accepts. I reject that because `document` also calls `skipSpace` after the value, and the array and object routines probably call it between tokens. The mark would then pass in all those places, and in any number, which is far looser than what the RFC allows. A separate step that runs once, before the first `skipSpace`, limits the tolerance to the one position where the mark has a meaning.

Another way is to cut the mark off the view before the parser sees it, either in the constructor or in `JSONReader::parse`. That would work too, but moving the cursor is how this class already consumes everything else. It also keeps `m_pos` an index into the text that the caller passed. The final comparison with `m_text.size()` needs no adjustment, since the mark counts in both the position and the size.

The order of the two steps matters. If whitespace were skipped first and the mark afterwards, a newline followed by a mark would be accepted, and that mark is no longer at the start of the text. I therefore call `skipByteOrderMark` first and also test `m_pos == 0` inside it, so that the function does what its comment says even if someone later calls it from another place. Whitespace after the mark is fine, because `skipSpace` runs next. Empty text needs no special handling: `peek` reads as NUL at the end, which differs from the mark. A text made of the mark alone moves the cursor to the end and is then refused, because no value follows.

The mark does not appear in the returned tree, and `JSONValue` has no field that records it. Text laid out from the tree will therefore probably lack it, which is the better outcome, since JSON should not be written with one. I state the acceptance in a comment above `JSONReader::parse`, because it holds for both `TopLevel` modes and a caller can notice it.

Tests should pin down the accepted cases in both modes: a marked object under `ContainersOnly`, and a marked `12` under `AnyValue`. A marked `12` under `ContainersOnly` must still give `std::nullopt`, because the container rule is separate. The refused cases matter just as much: two marks in a row, a space before the mark, a mark behind the closing brace, and the mark alone. One more test should check that a mark inside a quoted string is kept in the value.

@@ -3,7 +3,8 @@
  * text: parseValue picks a routine from the next character, and arrays and objects call back into
  * parseValue one level deeper. A false result at any level ends the whole parse, so a partly
  * filled value does not reach the caller. Whitespace is skipped around tokens by the routines that
- * expect them, not by parseValue itself.
+ * expect them, not by parseValue itself. One byte order mark may stand before everything else; it is
+ * stepped over once, at the start of the document, and leaves no trace in the tree.
  */
 #include "JSONValue.h"
 
@@ -12,6 +13,11 @@
 namespace vantorel {
 
 namespace {
+
+// U+FEFF, which some programs write at the front of a text file. RFC 8259 tells senders not to put
+// it before JSON, but lets a parser ignore it. In a QStringView it is a single unit, whatever the
+// encoding of the bytes it came from.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 // Holds a view, not a copy, so the text must outlive the parser. The cursor is not put back after
 // a failure, which makes an instance good for one parse.
@@ -22,12 +28,16 @@
 
     std::optional<JSONValue> document(JSONReader::TopLevel topLevel)
     {
+        // The mark goes first: after a space or a line break it no longer starts the text, and is
+        // refused like any other stray character.
+        skipByteOrderMark();
         skipSpace();
         JSONValue value;
         if (!parseValue(value, 0))
             return std::nullopt;
         skipSpace();
-        // The value must reach the end of the text, so "{} x" and "1 2" are refused.
+        // The value must reach the end of the text, so "{} x" and "1 2" are refused, and so is a
+        // byte order mark behind the value.
         if (m_pos != m_text.size())
             return std::nullopt;
         if (topLevel == JSONReader::TopLevel::ContainersOnly && !value.isContainer())
@@ -43,6 +53,15 @@
     // Reads as NUL at the end, which matches no JSON token, so callers can compare without testing
     // the bounds first.
     char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos].unicode(); }
+
+    // Steps over one byte order mark at the very start of the text. This is kept apart from
+    // skipSpace, which runs between tokens as well: a second mark, or one further on, must still
+    // fail the parse. Inside a string the mark is an ordinary character and stays in the value.
+    void skipByteOrderMark()
+    {
+        if (m_pos == 0 && peek() == kByteOrderMark)
+            ++m_pos;
+    }
 
     void skipSpace()
     {
@@ -325,6 +344,8 @@
 
 } // namespace
 
+// With either TopLevel, a single byte order mark at the start of the text is accepted and ignored.
+// It does not count as content: a text that holds only the mark is refused like an empty one.
 std::optional<JSONValue> JSONReader::parse(QStringView text, TopLevel topLevel)
 {
     return Parser(text).document(topLevel);
